When an RF path is configured with a switch position that the switch's type doesn't have, Init accepts the entry without a remark. The mistake only surfaces later, when the path is selected and the switch refuses the position. Init should warn about such an entry and say which positions the type does have. The entry itself and Init's result should stay as they are.

The overload of `_TryGetSwCtrlSwAssoziations` that takes a single `unitSwitch` stores a path's position exactly as configured, and the comment above it says so: there is no check, and `positionOf` converts the number when the switch is set. A new entry therefore gets its info line and returns true whatever position it carries. The switch driver refuses a position that its type lacks with an error line, but only once the path is selected. By then the system is already in use, while the mistake was in the configuration at start-up.

The knowledge needed for an earlier check already exists in `hasPattern`, which looks the position up in the type's row of `PositionsArray`. It asks a switch driver for the type, though, and at this stage no driver exists yet. The type is in `config.type`, so I let the lookup take a `SwitchType` directly and keep the driver form as a thin overload. That way `SwitchTrySet` and the start-up check share one rule, and the existing caller needs no change. A second lookup written just for Init could drift away from the first.

The position parameter of the type-based form becomes `std::uint64_t`. Configured positions are 64-bit, and with the present `unsigned` parameter 4294967297 would be narrowed to 1 and pass as valid on the usual platforms. With the wide type it fails the length test. Values from `SwitchTrySet` are only widened, so its answers don't change. For the warning I add a small helper that walks the row and collects the positions that have a pattern, because a bare "not valid" would send the reader off to look up the switch type. A type whose row is entirely `Unused` is reported as having no position.

I considered dropping the entry or returning false, but both go too far. Init's false is documented as meaning that something was left out, and here nothing is: the association stays in the table and the switch still refuses the position by itself. Changing the result could also affect whoever evaluates it at start-up, for a configuration that starts cleanly today. So the info line stays as it is, a separate warning follows it, and the function still returns true. The comment that says the position is stored without a check has to change along with this.

Take an `SMA_Radiall` switch, whose row has patterns for Pos0 to Pos2 only. Position 4 gives just the info line today; afterwards a warning follows that lists Pos0, Pos1, Pos2. Position 2 produces no warning. On an `N_Drum` switch position 6 is fine, while 7 lies beyond the seven slots and is warned about. A test should pin down that the invalid position stays in the association table and leaves Init's result unchanged, and that the warning appears for 4 but not for 2 on `SMA_Radiall`.

@@ -51,19 +51,39 @@
                                                                                 : SwitchPositions::PosUnknown;
 }
 
-// Whether the switch's type has a drive pattern for `position`.
-bool hasPattern(ISwitchControlSwitchDriver& sw, unsigned position)
+// Whether the switch type has a drive pattern for `position`. The position is taken in 64 bits, so
+// that a huge configured number isn't cut down to a valid one.
+bool hasPattern(SwitchType switchType, std::uint64_t position)
 {
     // Type value n belongs to row n - 1, so 2 reads row 1. Value 0 has no row and would wrap to a
     // huge index, while a value equal to size() is still the last row.
-    auto const type = static_cast<std::size_t>(sw.SwitchType());
+    auto const type = static_cast<std::size_t>(switchType);
     if (type == 0 || type > SwitchControlSwitchDriver::PositionsArray.size()) {
         return false;
     }
     auto const& row = SwitchControlSwitchDriver::PositionsArray[type - 1];
-    // The position comes unchecked from SwitchTrySet's caller, so the length test must stay ahead
-    // of the row access. A position inside the row still fails when its slot is Unused.
+    // The position comes unchecked from the configuration or from SwitchTrySet's caller, so the
+    // length test must stay ahead of the row access. A position inside the row still fails when
+    // its slot is Unused.
     return position < row.size() && row[position] != SwitchControlSwitchDriver::Unused;
+}
+
+// The same for the type of an existing switch.
+bool hasPattern(ISwitchControlSwitchDriver& sw, unsigned position)
+{
+    return hasPattern(sw.SwitchType(), position);
+}
+
+// The positions that the switch type has, for messages: "Pos0, Pos1, Pos2".
+std::string positionsText(SwitchType type)
+{
+    std::string text;
+    for (std::uint64_t position = 0; position < SwitchControlSwitchDriver::PositionValues{}.size(); ++position) {
+        if (hasPattern(type, position)) {
+            text += (text.empty() ? "Pos" : ", Pos") + std::to_string(position);
+        }
+    }
+    return text.empty() ? "no position" : text;
 }
 
 } // namespace
@@ -185,8 +205,8 @@
     return result;
 }
 
-// Adds one switch of one path to the table. The position is stored as configured, without a check;
-// positionOf converts it when the switch is set.
+// Adds one switch of one path to the table. The position is stored as configured, with a warning
+// when the switch type doesn't have it; positionOf converts it when the switch is set.
 bool SwitchControlService::_TryGetSwCtrlSwAssoziations(PortTable const& ports, AssociationTable& table,
                                                        DevicePath devicePath, UnitSwitch unitSwitch,
                                                        std::uint64_t position) const
@@ -211,6 +231,12 @@
         return false;
     }
     KX_BL_LOG(info, logPrefix << "_TryGetSwCtrlSwAssoziations " << text);
+    // The entry stays and counts as added: nothing is left out, and the switch itself refuses the
+    // position when the path is selected.
+    if (!hasPattern(config.type, position)) {
+        KX_BL_LOG(warning, logPrefix << "_TryGetSwCtrlSwAssoziations " << text << " (position isn't valid, '"
+                                     << typeText(config.type) << "' has " << positionsText(config.type) << ")");
+    }
     return true;
 }
 
